The shared-cvar tests read only one form of line, `seta name "value"`, and skip any name the ticked import boxes do not select. An import that wrongly changed such a name, or a merge that lost the values its file leaves out, would therefore go unnoticed. Please extend the coverage. Other common ways of writing the line should reach every window under the default boxes. Names outside the selected boxes should stay as they are. A merge should keep the shared names its file omits, while a plain import returns them to their unset state.

The existing import test has one source of input, `fixture()`, and that helper writes every line the same way: `seta`, a blank, the name, a blank, the value in double quotes and CR LF. The values vary, but the form of the line does not. Configs edited by hand are looser than that, and `read_config_line` is documented to accept much more.

The second weakness is in the first test. Its comment says that a name no selected window holds is not read, yet the code only uses this to leave such names out of `read_values`. Nothing checks afterwards that they were left alone. If an import with mask 2048 wrote a value for a name that mask does not select, the test would still pass, because that name never reaches an expectation about what the import left in its windows.

The third gap is merging. `kImports` has one entry with `merge` set, but in this test it runs right after `start()` and its script sets every shared name. There is nothing for the merge to preserve, so a merge that wrongly reset the windows first would give the same result. To tell the two apart, the windows need to hold values that the merged script does not mention.

For the line forms I want a small table in the style of `kShared` and `kImports`, where each row has a `what` for the trace. A row gives the text before the name, the quote around the value, the text after it and whether the name is in capitals. A separate test per form would repeat the same five lines of body eight times. A table keeps the forms side by side, and adding one later costs a single row.

I take the forms only from what the reader documents: `seta` and `set`, no set word, single quotes, no quotes, a trailing comment, and several commands on one line separated by `;`. Capitals apply to the cvar name alone, because the leading set word is documented as lower case. Writing `SETA` would ask for something the reader does not promise.

The most telling value is `hud_lagometerPosition` with `20 300`. Without quotes the script line is `seta hud_lagometerPosition 20 300`, which is two arguments after the name, and the reader joins them with one blank. Every window must then hold `20 300`. A reader that took only the first argument would leave `20`. With the present lines the script always says `"20 300"` in double quotes, so that mistake would go unseen.

The form with everything on one line also has an edge of its own. Each command ends in `; `, so the file has no line break at all and finishes with an empty command after the last separator. The reader skips an empty command, and a last line without an end still counts as a line. The nine values should therefore arrive just as they do from nine lines.

To write these forms, `fixture()` becomes a thin call to a more general `script()`, which takes a span of values and a `Spelling` and defaults to the first row. That row produces the same bytes as before, so tests that call `fixture()` read the same file. For capitals I use `test::GameNameLess::folded`, which comes with the game console support behind `written_meaning.h` and already defines how the game folds the letters of a name.

For names outside the boxes I need a reference value. Comparing against the catalogue defaults would tie the test to each window's way of showing a default, and comparing against the state after `start()` would assume that start-up and a reset agree exactly. Instead, `without_values()` imports a script holding only a comment, with the same boxes, and records what every window shows for each shared name. The real import then has to leave the unselected names at exactly that.

Take `com_purgeAll` under the entry whose mask is 2 + 1, assuming, as is probable, that this mask does not find it. Today it is dropped from `read_values` and no check tells whether the import left it alone. With the reference in place, the test records its list of values after the comment-only script, imports the real script, and expects the same list. Had the import let the `1` through, the lists would differ, since `kShared` says that every default differs from the value in the file.

The selected names keep their checks. The expectation that more than one window holds the name, and that all of them hold the value, moves into `expect_every_window` because three tests now need it. One detail changes: an `ASSERT_GT` inside a helper returns from the helper and not from the test. The failure is still recorded, and the remaining names are still checked, which is arguably more useful. The check that at least three names are selected stays in the test body.

The merge test fills the windows from `fixture()`, then merges a script that sets only `com_purgeAll` and `com_logMPStats` to `0`. Both must read `0` in every window, while the other seven keep their values, for example `s_ambient` at `0` and `si_freeModels` at `1`. I choose those two for the change because they are on/off settings, so `0` is a value their windows can surely show.

The same test then imports that short script without merging. The two names are `0` again, but the other seven must now match what `without_values()` recorded at the start. This second half matters because it shows that the first half depends on `merge`: an importer that never reset anything would pass the merge part and fail here. The two changed names are the first two rows of `kShared`, so the rest is a subspan, and a comment records that dependence on the order.

There is one trap in the files themselves. `script()` always writes `shared.cfg`, and the first test computes its path once before looping over `kImports`. If the comment-only script used the same name, the first iteration would overwrite the fixture and every later read would find no values. It therefore gets its own file, `unset.cfg`. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `config_import` and `read_config_line`, and the new code needs only the standard headers `<map>` and `<span>`.

@@ -1,9 +1,12 @@
 // The cvars two or more sections share (the client and the server window's misc settings, the
 // mods' twins): a value read reaches every window that holds the name, and every kind of file
-// sets the name once, to the value of the window the file is saved from.
+// sets the name once, to the value of the window the file is saved from. The way a line is
+// written makes no difference, and a merge keeps the names its file leaves out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
     {"GTR alone", 2 + 1, false},
 };
 
+// How a script may write the command that sets a cvar: what stands before the name, the quote on
+// both sides of the value, what follows it, and whether the name is in capitals.
+struct Spelling {
+  const char* what;
+  const char* before;
+  const char* quote;
+  const char* after;
+  bool capitals = false;
+};
+const Spelling kSpellings[] = {
+    {"seta", "seta ", "\"", "\r\n"},
+    {"set", "set ", "\"", "\r\n"},
+    {"no set word", "", "\"", "\r\n"},
+    {"single quotes", "seta ", "'", "\r\n"},
+    {"no quotes", "seta ", "", "\r\n"},
+    {"name in capitals", "seta ", "\"", "\r\n", true},
+    {"comment after the value", "seta ", "\"", "  // a note\r\n"},
+    {"all on one line", "seta ", "\"", "; "},
+};
+
 class SharedNames : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -56,11 +79,33 @@
     ASSERT_TRUE(config_import(*app, path, boxes.mask, true, boxes.merge).ok);
   }
 
-  std::string fixture() {
+  // A config script that sets the values in their order.
+  std::string script(std::span<const SharedValue> values, const Spelling& spelling = kSpellings[0]) {
     const std::string path = tmp + "/shared.cfg";
     std::ofstream file(path, std::ios::binary);
-    for (const SharedValue& v : kShared) file << "seta " << v.name << " \"" << v.value << "\"\r\n";
+    for (const SharedValue& v : values) {
+      const std::string name = spelling.capitals ? test::GameNameLess::folded(v.name) : std::string(v.name);
+      file << spelling.before << name << " " << spelling.quote << v.value << spelling.quote << spelling.after;
+    }
     return path;
+  }
+
+  std::string fixture() { return script(kShared); }
+
+  // What every window shows of each shared name once a script that sets none of them is read.
+  std::map<std::string, std::vector<std::string>> without_values(const ImportBoxes& boxes) {
+    const std::string path = tmp + "/unset.cfg";
+    std::ofstream(path, std::ios::binary) << "// sets nothing\r\n";
+    read(path, boxes);
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const SharedValue& v : kShared) shown[v.name] = every_window(v.name);
+    return shown;
+  }
+
+  void expect_every_window(const SharedValue& v) {
+    const std::vector<std::string> values = every_window(v.name);
+    ASSERT_GT(values.size(), 1u) << v.name;
+    EXPECT_EQ(values, std::vector<std::string>(values.size(), v.value)) << v.name;
   }
 
   // What every entry of the name holds, in search order.
@@ -84,23 +129,52 @@
   for (const ImportBoxes& boxes : kImports) {
     SCOPED_TRACE(boxes.what);
     start();
+    const auto unset = without_values(boxes);
     read(path, boxes);
-    // A name that no window the boxes select holds is not read.
+    // A name that no window the boxes select holds is not read: it stays as if the file had not
+    // set it.
     std::vector<SharedValue> read_values;
-    for (const SharedValue& v : kShared)
-      if (find_cvar(v.name, boxes.mask).section != 0) read_values.push_back(v);
+    for (const SharedValue& v : kShared) {
+      if (find_cvar(v.name, boxes.mask).section != 0)
+        read_values.push_back(v);
+      else
+        EXPECT_EQ(every_window(v.name), unset.at(v.name)) << v.name;
+    }
     ASSERT_GE(read_values.size(), 3u);
-    for (const SharedValue& v : read_values) {
-      const std::vector<std::string> values = every_window(v.name);
-      ASSERT_GT(values.size(), 1u) << v.name;
-      EXPECT_EQ(values, std::vector<std::string>(values.size(), v.value)) << v.name;
-    }
+    for (const SharedValue& v : read_values) expect_every_window(v);
     for (const test::WrittenKind& kind : test::kWrittenKinds) {
       const test::GameConsole game = test::expect_written_as_shown(*app, kind, boxes.what);
       for (const SharedValue& v : read_values)
         if (const std::string* set = game.value(v.name)) EXPECT_EQ(*set, v.value) << kind.what << ": " << v.name;
     }
   }
+}
+
+TEST_F(SharedNames, AValueReachesEveryWindowHoweverItsLineIsWritten) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    start();
+    read(script(kShared, spelling), kImports[0]);
+    for (const SharedValue& v : kShared) expect_every_window(v);
+  }
+}
+
+// A merge changes the names its file sets and keeps the others in every window; without merging
+// the others go back to what a file that does not set them leaves.
+TEST_F(SharedNames, AMergeKeepsTheNamesTheFileLeavesOut) {
+  // The first two names of kShared, so that the others are the rest of it.
+  const SharedValue changed[] = {{"com_purgeAll", "0"}, {"com_logMPStats", "0"}};
+  const std::span<const SharedValue> others = std::span(kShared).subspan(std::size(changed));
+  const auto unset = without_values(kImports[0]);
+  read(fixture(), kImports[0]);
+
+  read(script(changed), kImports[1]);
+  for (const SharedValue& v : changed) expect_every_window(v);
+  for (const SharedValue& v : others) expect_every_window(v);
+
+  read(script(changed), kImports[0]);
+  for (const SharedValue& v : changed) expect_every_window(v);
+  for (const SharedValue& v : others) EXPECT_EQ(every_window(v.name), unset.at(v.name)) << v.name;
 }
 
 // Where the windows differ, the client window's value goes into a client config with server
